Several tests for the device folder's checks and bounds say only whether something is accepted or refused. They do not show that accepted hardware text arrives whole, that the pid read back is the one written, or that an unreadable device.plist keeps its bytes. The install record is also read before an update, yet it has no test here.

Please cover these outcomes, the ends of the control character ranges in terminal text, a full list of apps, and device paths without any link. A wrong value or an overwritten file should then fail a test. The program itself must not change.

The tests I am looking at mostly ask a yes or no question. `entries("carrier", ...)` is checked with `EXPECT_TRUE`, the device.plist round trip checks that one key comes back, and `pidIn` returns a bool built from three `has_value()` calls. Each of these would still pass if the answer were yes but the content were wrong, for example a carrier cut short or a different pid. I want the same tests to look at what comes back.

The second need is the install record. `readInstallRecord` has the same contract as `readDeviceStateForUpdate`: a missing file is an empty success, and a file that is there but cannot be read is an error, so that no update starts from nothing. `writeInstallRecord` adds that it writes nothing when the record would be too large for its readers. The header comment speaks only of device.plist read for an update, so the natural place for a record test is right beside that one.

For hardware texts, I could compare the dictionary from `hardwareEntries` key by key. That would tie the test to the device.plist key each hardware key sets, which the table in the platform decides. Instead I apply the entries to a fresh `DeviceState` and read the field. With the present lines, a carrier of 4096 letters only has to be accepted. With the new ones, the state's `carrier` must equal those 4096 letters, and `[a,b]` must arrive as the two items `a` and `b`.

The list limit is checked today only from above, with `kMaxHardwareListItems + 1` items. I add a list of exactly 256 items whose first item is `kMaxHardwareText` characters long, so both limits are met at once from the accepted side. On the refused side I add an array with a single item one character too long. The existing row for an overlong item uses the bracketed text form, and an array comes in as typed values, so it probably takes a different route to the same check.

The `applied` helper still asserts that the change is accepted before it applies anything, so the original acceptance check is kept. If a change is refused, the state stays at its defaults and the comparison fails as well. `DeviceState::apply` ignores unknown keys and wrong types, which means that entries of the wrong shape also show up as a failed comparison instead of passing silently.

For `displayable`, the present rows take a few controls from the middle of the ranges, plus DEL and U+009B. I add NUL and 0x1f as the two ends of C0, and U+0080 and U+009F as the two ends of C1. NUL needs an explicit length in the `std::string` constructor, because the literal would otherwise stop at that byte. The string of eight bytes `nul`, NUL, `byte` must become `nul\x00byte`.

The most useful new row there is the one that must stay unchanged. U+00DB is encoded as 0xc3 0x9b, so its second byte has the value of a C1 control although the character is an ordinary letter. The present accented letter ends in 0xa9, which lies outside 0x80 to 0x9f. A byte-wise mistake in that range could therefore slip past it. The euro sign adds a three-byte sequence with 0x82 in the middle.

I also run each expected output through `displayable` again. The output holds no control characters, and backslashes are left as they are, so the second pass must change nothing. This is a cheap check on the rows I already have, and it states plainly that an escape is never escaped twice.

For device.plist, I compare the whole dictionary with the one written, so `batteryLevel` must come back as 7 and not merely as one entry of some value. After a refused read I check two more things: the file still holds the same bytes, and `readDeviceState`, whose contract is to be empty when the file is unreadable, gives an empty dictionary. The comment above the test already says that such a file is never replaced, but the present lines look only at the error.

The unreadable contents now serve two tests, so I move them into one function and add a third: a well-formed property list whose root is an array. `readDictionaryFile` promises a dictionary root or nothing, so this must be refused like the oversized file and the truncated binary one. The two tests cannot drift apart this way, and a content added later reaches both.

The record test follows the same order: nothing there yet, a round trip, a record too large, then the unreadable contents. For the large record I use one path of `kMaxPropertyListFileSize` characters. The path alone fills the limit, so the encoded record must exceed it whatever the format's overhead is. Both `encodeInstallRecord` and `writeInstallRecord` have to fail, and the earlier record must keep its bytes. I create its parent folder in the test, because nothing in the declarations promises that the write does so.

For the record's errors I only require that the message contains the path, since that is what the contract of those functions promises. For device.plist I keep the stricter text `cannot read` followed by the path. `installedFiles` must be empty for a missing or unreadable record and equal to the written map after the round trip.

In the pid test, a bool that compared the pid inside `pidIn` would be a trap. A wrong pid found for the other device's process would then count as false and satisfy `EXPECT_FALSE`. Returning the optional avoids this: `mine` and `configured` are compared by value, and `theirs` must give no value at all. I also add a missing pid file, a program name that the process does not run, and a pid whose process has been killed and reaped.

Finally, the table of given paths has accepted rows only for the user's own links. Two rows without any link, one directly under the base folder and one in a sticky folder, set the plain case next to them. In both, the device folder does not exist yet, which the contract accepts when its parents pass. They need no root, so they run for any user.

@@ -1,5 +1,6 @@
 // The device folder's checks and bounds as pure logic: links on the path as the user gave it,
-// text for a terminal, hardware texts, device.plist read for an update, pid files.
+// text for a terminal, hardware texts, device.plist and the install record read for an update,
+// pid files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device_state.h"
 #include "platform/foundation/file.h"
@@ -63,6 +69,19 @@
         EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
     }
     return link;
+}
+
+// The bytes of a file as they are on disk, to see that a refusal left it alone.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Contents that give no dictionary: one byte over the size limit, a cut-off binary property list,
+// and a property list whose root is an array.
+std::vector<std::string> unreadableDictionaries() {
+    return {std::string(platform::kMaxPropertyListFileSize + 1, ' '), "bplist00 cut",
+            R"(<plist version="1.0"><array><string>a</string></array></plist>)"};
 }
 
 // A link owned by someone else in a folder others can write is refused anywhere on the path; the
@@ -80,6 +99,9 @@
     {"OwnLinkInStickyFolder",
      [](auto& b) { return linkTo(b + "/real", folderWithMode(b + "/shared", 01777) + "/dev", ::geteuid()); }, "", false},
     {"OwnLinkInOwnFolder", [](auto& b) { return linkTo(b + "/real", b + "/dev", ::geteuid()) + "/device"; }, "", false},
+    // No link at all, and the device folder itself is not there yet: its parents decide.
+    {"NoLinkInOwnFolder", [](auto& b) { return b + "/device"; }, "", false},
+    {"NoLinkInStickyFolder", [](auto& b) { return folderWithMode(b + "/shared", 01777) + "/device"; }, "", false},
     {"DotDotAfterAForeignLink",
      [](auto& b) {
          fs::create_directories(b + "/elsewhere/x");
@@ -125,8 +147,19 @@
          "csi \\x9b31m"},  // U+009B, the one-byte CSI
         {"Caf\xc3\xa9 \\ \"q\" \\u001b", "Caf\xc3\xa9 \\ \"q\" \\u001b"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
-    };
-    for (const auto& [in, out] : rows) EXPECT_EQ(displayable(in), out) << in;
+        // The first and last of C0 and of C1; the length keeps the NUL in the string.
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"\x1f ~", "\\x1f ~"},
+        {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},
+        // U+00DB and U+20AC: bytes with the value of a C1 control inside other characters.
+        {"\xc3\x9b \xe2\x82\xac", "\xc3\x9b \xe2\x82\xac"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(displayable(in), out) << in;
+        // What was made displayable once has nothing left to escape.
+        EXPECT_EQ(displayable(out), out);
+    }
 }
 
 // Texts a peer sets are bounded where they enter, and a refusal quotes only a little of them.
@@ -136,12 +169,27 @@
     auto entries = [&](const std::string& key, platform::Value v) {
         return hardwareEntries(platform::Dictionary{{key, std::move(v)}}, base, 0);
     };
-    // Exactly kMaxHardwareText characters are accepted, while one more is refused below.
-    EXPECT_TRUE(entries("carrier", std::string(kMaxHardwareText, 'a')));
-    EXPECT_TRUE(entries("installedApps", std::string("[a,b]")));
-    // Refused entries: texts one over the limit, six megabytes of control bytes, a list text or an
-    // array over its limit, and a key of a megabyte.
+    // The state after an accepted change, to see what arrives there.
+    auto applied = [&](const std::string& key, platform::Value v) {
+        platform::DeviceState state;
+        auto made = entries(key, std::move(v));
+        EXPECT_TRUE(made) << key;
+        if (made) state.apply(*made);
+        return state;
+    };
+    // Exactly kMaxHardwareText characters are accepted and arrive whole, while one more is refused
+    // below.
+    const std::string longest(kMaxHardwareText, 'a');
+    EXPECT_EQ(applied("carrier", longest).carrier, longest);
+    EXPECT_EQ(applied("installedApps", std::string("[a,b]")).installedApps, (std::vector<std::string>{"a", "b"}));
+    // A list of exactly kMaxHardwareListItems items, the first as long as an item may be.
+    std::vector<std::string> apps{longest};
+    while (apps.size() < kMaxHardwareListItems) apps.push_back("app" + std::to_string(100 + apps.size()));
+    EXPECT_EQ(applied("installedApps", platform::Array(apps.begin(), apps.end())).installedApps, apps);
+    // Refused entries: an array item and texts one over the limit, six megabytes of control bytes,
+    // a list text or an array over its limit, and a key of a megabyte.
     for (const auto& [key, value] : std::vector<std::pair<std::string, platform::Value>>{
+             {"installedApps", platform::Value(platform::Array(1, platform::Value(std::string(kMaxHardwareText + 1, 'a'))))},
              {"carrier", std::string(kMaxHardwareText + 1, 'a')},
              {"wifiNetwork", std::string(6 << 20, '\x01')},
              {"nowPlayingTitle", std::string(kMaxHardwareText + 1, 'a')},
@@ -170,15 +218,59 @@
     auto missing = readDeviceStateForUpdate(device);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
-    ASSERT_TRUE(writeDeviceState(device, platform::Dictionary{{"batteryLevel", platform::Value(7)}}));
-    EXPECT_EQ(readDeviceStateForUpdate(device).valueOr({}).size(), 1u);
-    // A file one byte over the size limit and a cut-off binary property list must both fail with
-    // "cannot read" and the path, not read as empty.
-    for (const std::string& bad : {std::string(platform::kMaxPropertyListFileSize + 1, ' '), std::string("bplist00 cut")}) {
+    const platform::Dictionary state{{"batteryLevel", platform::Value(7)}};
+    ASSERT_TRUE(writeDeviceState(device, state));
+    auto written = readDeviceStateForUpdate(device);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(*written == state);
+    // Each unreadable content must fail with "cannot read" and the path, not read as empty.
+    for (const std::string& bad : unreadableDictionaries()) {
         std::ofstream(device.devicePlist(), std::ios::trunc) << bad;
         auto read = readDeviceStateForUpdate(device);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find("cannot read " + device.devicePlist()), std::string::npos);
+        // The plain read gives an empty dictionary instead; neither touches the file.
+        EXPECT_TRUE(readDeviceState(device).empty());
+        EXPECT_TRUE(contentOf(device.devicePlist()) == bad);
+    }
+}
+
+// The install record keeps the same rule: none yet is empty, one that cannot be read is an error,
+// and one its readers would refuse is not written.
+TEST_F(TempFolder, InstallRecordReadForAnUpdate) {
+    const DeviceFolder device{base_, base_};
+    const std::string record = device.installRecord();
+    fs::create_directories(fs::path(record).parent_path());
+    auto missing = readInstallRecord(device);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_TRUE(missing->empty());
+    EXPECT_TRUE(installedFiles(device).empty());
+
+    const std::map<std::string, std::string> files{
+        {"Library/MobileSubstrate/DynamicLibraries/Vantrel.dylib", std::string(64, 'a')},
+        {"Library/PreferenceBundles/Vantrel.bundle/Info.plist", std::string(64, '0')},
+    };
+    ASSERT_TRUE(writeInstallRecord(device, files));
+    auto written = readInstallRecord(device);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, files);
+    EXPECT_EQ(installedFiles(device), files);
+
+    // One path as long as the size limit makes the record larger than it: the old one stays.
+    const std::string before = contentOf(record);
+    const std::map<std::string, std::string> tooLarge{
+        {std::string(platform::kMaxPropertyListFileSize, 'a'), std::string(64, 'a')}};
+    EXPECT_FALSE(encodeInstallRecord(tooLarge));
+    EXPECT_FALSE(writeInstallRecord(device, tooLarge));
+    EXPECT_TRUE(contentOf(record) == before);
+
+    for (const std::string& bad : unreadableDictionaries()) {
+        std::ofstream(record, std::ios::trunc) << bad;
+        auto read = readInstallRecord(device);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(record), std::string::npos) << read.error().message;
+        EXPECT_TRUE(installedFiles(device).empty());
+        EXPECT_TRUE(contentOf(record) == bad);
     }
 }
 
@@ -201,20 +293,26 @@
     // configured, and is a different folder for theirs.
     pid_t mine = spawn(ours.root), theirs = spawn(other), configured = spawn("--config-file=" + ours.root + "/run/bus.conf");
     fs::create_directories(ours.run());
+    const std::string path = ours.run() + "/x.pid";
+    EXPECT_FALSE(readPid(ours, path, "sh").has_value());  // no pid file yet
     // The same pid file is rewritten for each pid, and three shell names are tried because /bin/sh
     // may be dash, bash or sh itself.
-    auto pidIn = [&](pid_t pid) {
-        const std::string path = ours.run() + "/x.pid";
-        writePid(path, pid);
-        return readPid(ours, path, "dash").has_value() || readPid(ours, path, "bash").has_value() ||
-               readPid(ours, path, "sh").has_value();
+    auto pidIn = [&](pid_t pid) -> std::optional<pid_t> {
+        EXPECT_TRUE(writePid(path, pid));
+        for (const char* shell : {"dash", "bash", "sh"}) {
+            if (auto found = readPid(ours, path, shell)) return found;
+        }
+        return std::nullopt;
     };
     ::usleep(100000);  // each has exec'd its shell
-    EXPECT_TRUE(pidIn(mine));
-    EXPECT_TRUE(pidIn(configured));
-    EXPECT_FALSE(pidIn(theirs));
+    EXPECT_EQ(pidIn(mine), mine);
+    EXPECT_FALSE(readPid(ours, path, "SpringBoard").has_value());  // our folder, another program
+    EXPECT_EQ(pidIn(configured), configured);
+    EXPECT_FALSE(pidIn(theirs).has_value());
     // Each child is killed and then reaped, so none is left running or as a zombie.
     for (pid_t p : {mine, theirs, configured}) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+    // The pid of a process that has ended is no longer given.
+    EXPECT_FALSE(pidIn(mine).has_value());
 }
 
 }  // namespace
